Every call to the server passes through admission and release under a single lock, and more happens there than the accounting needs. A user's call that is admitted at once still reads the clock for a wait it never makes. A waiting call rebuilds its refusal text at each wake-up. Session, connection and address counts are searched twice per admitted call. Admissions are also created, and ended users' entries freed, while others queue for the lock. Shorten the time the lock is held on these paths. Limits, refusal texts, their order and the waiting rule must stay exactly as they are.

Admission is a hot path because of its lock more than its arithmetic. `Admit` takes `FLock` before it looks at anything, and `Release` takes the same mutex when the call ends. Whatever either does inside that section delays every other call that starts or ends at that moment, so the useful measure is the work done between lock and unlock.

The first waste is in the loop at the head of `Admit`. It computes `until` from `steady_clock::now()` before it knows whether anybody will wait. It also assigns `RoomRefusal(Caller, Kind, false)` to `Refusal` on every turn. A user whose call fits pays for a deadline he never uses, and a call of nobody's goes through the same loop although it can never wait there, since its `user` is always `FUsers.end()`.

The waiting case is worse. All waiters share `FEnded`, so the end of any user's call wakes each of them, and each builds its refusal as a `QString` under the lock, only to overwrite it at the next wake-up. With 5 waiting calls and 10 ends of other users' calls that free nothing for them, up to 50 texts are built and discarded. Nobody reads a text until a refusal is final.

What the loop needs on each turn is a yes or no. `TRoom::Ask` gives that without any text, so I ask the users' room, and for a `Long` call the streams' room too, through a small local test named `fits`. `RoomRefusal` is then called for the user himself only at the point where `Admit` returns null. In the example above the discarded texts disappear, and a text is built only for a call that ends up refused.

This relies on the rule `TRoom` documents for a room without take-back: a holder beyond his fair share is refused by `Ask` itself. A call for which both rooms answer `Fits` is therefore within the user's share, and no separate share test is needed to admit it. The share still matters for choosing which cause to name, and that choice stays with `RoomRefusal`.

The newcomer question keeps its place. If even a user who holds nothing would be refused, waiting for his own answered calls cannot help, and he is refused at once. I leave that as `RoomRefusal(Caller, Kind, true)`, because it comes back empty whenever the wait goes ahead and so builds no text while the call waits. When it is not empty, the call is refused immediately and the cost arises once.

The order inside the wait must not shift. After each wake-up the user's entry is looked up again, because `Release` may have erased it while the lock was free, and the rooms are tested before `late` is considered. A place freed at the last moment is therefore still taken after a timeout. The deadline is set once, before the first wait, so repeated wake-ups do not lengthen it. `Refusal` is also cleared when the rooms fit, as today's assignment of an empty string does, in case the caller reuses a string from an earlier refusal.

The second waste is repeated tree searches. The session count is found with `find` for the limit test, then searched again by `++FSessionCalls[Caller.Session]`. The connection and address counts follow the same pattern. I want one search to serve both steps, so a small file-local class keeps the `lower_bound` position and uses it for the test and for the count. For an absent key, `emplace_hint` inserts right before that position, which takes amortised constant time.

Take a session with 3 calls under way and a limit of 8. Today `find` sees 3, the call passes, and `operator[]` walks the tree again to make it 4. With the kept position, one walk sees 3 and makes it 4. For a new session, today's miss is followed by a second walk that inserts the key, whereas the kept position inserts it directly with a count of 1.

One detail needs care. Today an absent key passes the limit test whatever the limit is, because the comparison runs only when an entry was found. Treating absence as a count of 0 would refuse it under a limit of 0. So the test on the kept position also requires that the key was found, and nothing is inserted before the counting step. A call refused for its address therefore still leaves no entry for its connection. The user's own entry is handled in the same spirit: the iterator from the loop is reused, and `try_emplace` runs only when he has none.

The third waste is construction and destruction under the lock. Both returns of `Admit` allocate a `TAdmission` while holding the mutex, and for a user's call its constructor also sets up a `TSqliteCall`. None of that needs the counts any more. Once the call is counted, the user's `Calls` is at least 1, so his entry and the share it owns cannot go away. I therefore read the share's pointer under the lock, unlock, and construct afterwards.

`Release` has the mirror image of this. It erases map entries at zero, which frees their nodes and keys inside the section, and for a user's last call his `TSqliteShare` as well. With `extract` the entry leaves the map under the lock, so every later lookup sees it gone, while the node is freed after the unlock. The holders for these nodes have to be declared before the `lock_guard`, because locals are destroyed in reverse order. Two holders for counts are enough, since one call gives back at most a connection and an address, or a session.

I considered moving `FEnded.notify_all()` after the unlock too, and decided against it. Tests wait for `Calls()` to reach 0, and an owner could reasonably destroy the holdings after that, while a late notification would still touch the condition variable. Freeing an extracted node uses nothing of the object, so it carries no such risk. A separate condition for each user would avoid needless wake-ups, but it needs more state in the class, and it would miss places freed by other users, which a waiter may take today.

Tests should pin the results, since the saving itself is not observable through the interface. A session filled to `SessionCalls` should be refused with the same text and admitted again after one call ends. A nobody's call refused for its address should not use up a place on its connection. A user whose calls all have their answers kept should get his place when one of them ends, and the refusal when none does within `AnswersEndWithin`. Concurrent admissions and releases under a thread checker would cover the shorter locked sections.

@@ -148,6 +148,33 @@
 // A holder of the rooms no caller is: one who holds none.
 const QString Newcomer = QStringLiteral("\n");
 
+using TCounts = std::map<QString, int>;
+
+// The place of a key in a map of counts, searched for once: the test of its limit and the count
+// after it both use it. Good while FLock is held and no other code changes the map; the key
+// outlives it.
+class TCountPlace {
+public:
+    TCountPlace(TCounts& Counts, const QString& Key)
+        : FCounts(Counts), FKey(Key), FAt(Counts.lower_bound(Key)),
+          FFound(FAt != Counts.end() && !(Key < FAt->first)) {}
+
+    // Whether the key has an entry whose count has come to Limit; enters nothing.
+    bool Reached(int Limit) const { return FFound && FAt->second >= Limit; }
+    // Counts one call more, entering a new key; answers the count.
+    int Add() {
+        if (!FFound) FAt = FCounts.emplace_hint(FAt, FKey, 0);
+        FFound = true;
+        return ++FAt->second;
+    }
+
+private:
+    TCounts& FCounts;
+    const QString& FKey;
+    TCounts::iterator FAt;
+    bool FFound;
+};
+
 } // namespace
 
 TUserHoldings::TUserHoldings(const TCallLimits& Limits)
@@ -171,8 +198,9 @@
     return Kind == TCallKind::Opening ? QString() : Caller.User;
 }
 
-// Reads the counts and rooms without locking, so the caller must hold FLock. It changes nothing,
-// which lets Admit ask repeatedly, and once more as a newcomer.
+// Reads the counts and rooms without locking, so the caller must hold FLock. It changes nothing.
+// A refusal's text takes building, so Admit asks for a user's own only when it refuses him; before
+// each wait it asks as a newcomer, and waits only when that answer is empty.
 QString TUserHoldings::RoomRefusal(const TCaller& Caller, TCallKind Kind, bool AsNewcomer) const {
     const auto full = [](int64_t room) {
         return QStringLiteral("服务器同时进行的调用已达其上限（%1个），本次调用未执行，请稍后再试").arg(room);
@@ -225,42 +253,24 @@
     const bool nobodys = Kind == TCallKind::Login || Kind == TCallKind::Opening;
     Q_ASSERT(nobodys == Caller.User.isEmpty());
     std::unique_lock lock(FLock);
-    auto user = FUsers.end();
-    // One deadline for the whole wait: calls of other users that end wake this one too and must
-    // not lengthen it.
-    const auto until = std::chrono::steady_clock::now() + AnswersEndWithin;
-    for (bool late = false;;) {
-        // Looked up anew each turn, because waiting lets go of FLock and Release may meanwhile
-        // erase the user's entry.
-        user = nobodys ? FUsers.end() : FUsers.find(Caller.User);
+    if (nobodys) {
         Refusal = RoomRefusal(Caller, Kind, false);
-        // His calls that stand in his way (he would have a place as one who holds none) are
-        // answered and ending: he waits for them.
-        if (Refusal.isEmpty() || late || user == FUsers.end() || user->second.Calls != user->second.Answered) break;
-        // If even a user holding nothing would be refused, the end of his own calls would not
-        // help, and he is refused without waiting.
-        if (!RoomRefusal(Caller, Kind, true).isEmpty()) break;
-        // After a timeout the loop tests the room once more, so a place freed at the last moment
-        // is still taken.
-        late = FEnded.wait_until(lock, until) == std::cv_status::timeout;
-    }
-    if (!Refusal.isEmpty()) return nullptr;
-    if (nobodys) {
-        // Looked up with find, so that a refused call leaves no zero entry in the map.
-        const auto connection = FConnectionCalls.find(Caller.Connection);
-        if (connection != FConnectionCalls.end() && connection->second >= FLimits.ConnectionCalls) {
+        if (!Refusal.isEmpty()) return nullptr;
+        // Nothing is entered before Add, so that a refused call leaves no zero entry in the maps.
+        TCountPlace connection(FConnectionCalls, Caller.Connection);
+        if (connection.Reached(FLimits.ConnectionCalls)) {
             Refusal = QStringLiteral("本连接上尚未登录的同时进行的调用已达其上限（%1个），本次调用未执行，请稍后再试")
                           .arg(FLimits.ConnectionCalls);
             return nullptr;
         }
-        const auto address = FAddressCalls.find(Caller.Address);
-        if (address != FAddressCalls.end() && address->second >= FLimits.AddressCalls) {
+        TCountPlace address(FAddressCalls, Caller.Address);
+        if (address.Reached(FLimits.AddressCalls)) {
             Refusal = QStringLiteral("您的地址上尚未登录的同时进行的调用已达其上限（%1个），本次调用未执行，请稍后再试")
                           .arg(FLimits.AddressCalls);
             return nullptr;
         }
-        ++FConnectionCalls[Caller.Connection];
-        ++FAddressCalls[Caller.Address];
+        connection.Add();
+        address.Add();
         ++FCalls;
         if (Kind == TCallKind::Login) {
             ++FLoginCalls;
@@ -270,8 +280,40 @@
             // FLoginCalls alone.
             FUsersRoom.Add(HolderOf(Caller, Kind), 1);
         }
+        // Counted: the admission itself is made without the lock.
+        lock.unlock();
         return std::unique_ptr<TAdmission>(new TAdmission(*this, Caller, Kind, nullptr));
     }
+    // A room without take-back answers Fits only to a holder within his fair share, so this alone
+    // admits; which limit refuses him is worked out only for a refusal.
+    const auto fits = [&] {
+        const auto ask = [&](const TRoom& room) { return room.Ask(Caller.User, 1, Caller.Administrator); };
+        return ask(FUsersRoom) == TRoom::TAnswer::Fits &&
+               (Kind != TCallKind::Long || ask(FStreamsRoom) == TRoom::TAnswer::Fits);
+    };
+    auto user = FUsers.find(Caller.User);
+    if (!fits()) {
+        // One deadline for the whole wait: calls of other users that end wake this one too and
+        // must not lengthen it.
+        const auto until = std::chrono::steady_clock::now() + AnswersEndWithin;
+        bool late = false;
+        do {
+            // He waits only for calls of his own that are all answered and ending, and only if
+            // their end can help: not when even a user holding nothing would be refused.
+            if (late || user == FUsers.end() || user->second.Calls != user->second.Answered ||
+                !RoomRefusal(Caller, Kind, true).isEmpty()) {
+                Refusal = RoomRefusal(Caller, Kind, false);
+                return nullptr;
+            }
+            // After a timeout the rooms are tested once more, so a place freed at the last moment
+            // is still taken.
+            late = FEnded.wait_until(lock, until) == std::cv_status::timeout;
+            // Looked up anew, because waiting lets go of FLock and Release may meanwhile erase
+            // the user's entry.
+            user = FUsers.find(Caller.User);
+        } while (!fits());
+    }
+    Refusal = QString();
     if (user != FUsers.end() && user->second.Calls >= FLimits.UserCalls) {
         Refusal = QStringLiteral("您在服务器上同时进行的调用已达每个用户的上限（%1个），本次调用未执行，"
                                  "请等其中一些结束后再试")
@@ -279,14 +321,15 @@
         return nullptr;
     }
     // A call without a session is never entered in this map, so it passes here.
-    const auto session = FSessionCalls.find(Caller.Session);
-    if (session != FSessionCalls.end() && session->second >= FLimits.SessionCalls) {
+    TCountPlace session(FSessionCalls, Caller.Session);
+    if (session.Reached(FLimits.SessionCalls)) {
         Refusal = QStringLiteral("本会话在服务器上同时进行的调用已达每个会话的上限（%1个），本次调用未执行，"
                                  "请等其中一些结束后再试")
                       .arg(FLimits.SessionCalls);
         return nullptr;
     }
-    TUser& held = FUsers[Caller.User];
+    if (user == FUsers.end()) user = FUsers.try_emplace(Caller.User).first;
+    TUser& held = user->second;
     if (!held.Memory) {
         if (Caller.Administrator) {
             held.Memory = std::make_unique<TSqliteShare>(TSqliteMemory::UserShare, true);
@@ -300,24 +343,33 @@
     }
     ++held.Calls;
     if (!Caller.Session.isEmpty())
-        FPeakSessionCalls = std::max(FPeakSessionCalls, ++FSessionCalls[Caller.Session]);
+        FPeakSessionCalls = std::max(FPeakSessionCalls, session.Add());
     ++FCalls;
     FUsersRoom.Add(Caller.User, 1, Caller.Administrator);
     if (Kind == TCallKind::Long) FStreamsRoom.Add(Caller.User, 1, Caller.Administrator);
     // The pointer stays good while the call lives: the map's entry, which owns the share, is
-    // erased only when the user's Calls reach 0.
-    return std::unique_ptr<TAdmission>(new TAdmission(*this, Caller, Kind, held.Memory.get()));
+    // erased only when the user's Calls reach 0. This call is counted among them already, so the
+    // admission is made without the lock.
+    TSqliteShare* const share = held.Memory.get();
+    lock.unlock();
+    return std::unique_ptr<TAdmission>(new TAdmission(*this, Caller, Kind, share));
 }
 
 // Undoes exactly what Admit counted for the same caller and kind; a count added there needs its
 // counterpart here.
 void TUserHoldings::Release(const TCaller& Caller, TCallKind Kind, bool Answered) {
+    // The entries that leave the maps. Declared before the lock, they are freed after it is let
+    // go; a call drops two counts at most (its connection's and its address's).
+    std::map<QString, TUser>::node_type endedUser;
+    TCounts::node_type endedCounts[2];
+    int ended = 0;
     std::lock_guard lock(FLock);
     --FCalls;
-    const auto drop = [](std::map<QString, int>& counts, const QString& key) {
-        // Entries are erased at zero, so the maps hold only keys with calls under way and do not
-        // grow with each connection or session seen.
-        if (const auto found = counts.find(key); found != counts.end() && --found->second == 0) counts.erase(found);
+    const auto drop = [&](TCounts& counts, const QString& key) {
+        // Entries leave at zero, so the maps hold only keys with calls under way and do not grow
+        // with each connection or session seen.
+        if (const auto found = counts.find(key); found != counts.end() && --found->second == 0)
+            endedCounts[ended++] = counts.extract(found);
     };
     if (Kind == TCallKind::Login || Kind == TCallKind::Opening) {
         if (Kind == TCallKind::Login) {
@@ -336,8 +388,8 @@
     if (const auto user = FUsers.find(Caller.User); user != FUsers.end()) {
         if (Answered) --user->second.Answered;
         if (--user->second.Calls == 0) {
-            // Destroys the user's share too, so his next call starts with a new one.
-            FUsers.erase(user);
+            // Takes the user's share out too, so his next call starts with a new one.
+            endedUser = FUsers.extract(user);
             if (!Caller.Administrator) FMemoryShare.store(MemoryShare(--FMemoryUsers));
         }
     }
